The process test waits longer than it needs to for a started program. It checks for the output in fixed 10 ms steps, so a script that finishes sooner still costs a full step. It also accepts the first non-empty text, even if the program is still writing.

The wait should be short for quick programs, still end after about two seconds, and accept partial output only as a reason to keep waiting. The test also relies on start_program returning while the program runs, but does not check it. Please pin that down too, because a blocking start would freeze its caller.

The real-start test launches a small shell script and then polls OUT.TXT. The loop runs up to 200 times, sleeps 10 ms per round, and stops as soon as the file is not empty. After that, EXPECT_EQ reads the file once more and compares it with the expected text. This wait is the only place in the test where time passes on purpose, so it is the part worth speeding up in a file whose job is checking behaviour.

The cost comes from the fixed step. The first read happens right after start_program returns, when the script has almost certainly not written anything, so the test nearly always pays at least one full 10 ms sleep. Suppose the output is complete 4 ms after the first read. The present loop sees an empty file at 0 ms, sleeps, and notices the text at about 10 ms. With pauses of 1, 2 and 4 ms, the reads fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms.

I don't want a constant 1 ms pause, because a slow start would then mean opening the file up to two thousand times before giving up. Doubling the pause up to 10 ms keeps the early reads close together and makes the later ones no denser than today. This is not a gain for every possible moment. Output that is ready at 9 ms is seen at about 10 ms now and at about 15 ms with the growing pauses. For a script this small, the early reads are probably the ones that matter.

The stop condition has a weakness of its own. A non-empty file is not necessarily a finished one. If a read catches "a b|" before the rest is written, the present loop ends, and the following EXPECT_EQ may still read "a b|" and fail, although the program is behaving correctly. The shell's printf probably writes the whole text at once, so this is unlikely here, but a quicker poll shouldn't make the test depend on that. I therefore wait for the expected text itself and return the text that was last read, so the comparison uses exactly what ended the wait.

Waiting for an exact match has a drawback: wrong output would otherwise use up the whole two seconds before failing, where today it fails at once. To avoid that, the loop continues only while the text read so far is a beginning of the expected text. An empty file and "a b|" both qualify, so the wait goes on. A text such as "a|b|" does not, so it comes back immediately and the check fails with a useful message. Text that is correct but stops short does wait until the deadline, which is right, because it can't be told apart from a program that is still writing.

For the limit I use steady_clock and a deadline of two seconds instead of counting rounds, because the rounds no longer have equal length. The deadline is checked before each pause, and one more read follows every pause, so output that arrives during the last pause is still accepted.

The comment above the loop says that start_program does not wait for the program to end, and the header promises the same, but the polling test would pass even if the start did block. A blocking start would be the worst performance fault this function could have, since its caller would stand still for as long as the program runs. I don't want to check this by measuring how long the call takes, because any threshold would be either too loose or unreliable on a busy machine.

A script that holds until a file named GO.TXT appears makes the check one of order instead of time. The test starts it twice, with ONE and TWO as arguments, and requires that neither ONE.TXT nor TWO.TXT exists yet. It then writes GO.TXT and waits for "done\n" in both files. The second start also shows that a program still running does not hold up the next one. If start_program did wait, the first script would give up after 500 pauses of 10 ms and write ONE.TXT, so the check on that file would fail instead of the test hanging.

The holding script uses a fractional sleep, which the usual Linux and BSD tools accept although strict POSIX doesn't promise it. A whole second would be more portable, but it would add up to a second to every run, which defeats the purpose. The existing expectations stay as strict as they are: the arguments must still arrive as "a b|$HOME|;x|", and the result must still be above 31.

@@ -1,17 +1,37 @@
-// Program start: command splitting, the observer and hook, real starts.
+// Program start: command splitting, the observer and hook, real starts that
+// do not hold up the caller.
 #include "platform/dos/process.h"
 
 #include "platform/dos/tests/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kx::dos {
 namespace {
 
 using testing::DosTest;
+
+// Waits until a started program has written `expected` into the scratch file, and returns the text
+// last read. A small script is soon done, so the pauses start at 1 ms and double up to 10 ms. The
+// wait ends early on text that can no longer become `expected`, and otherwise after two seconds.
+std::string wait_for_output(const testing::Scratch& scratch, const std::string& file,
+                            const std::string& expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    auto pause = std::chrono::milliseconds(1);
+    std::string text = scratch.read(file);
+    while (text != expected && expected.compare(0, text.size(), text) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        text = scratch.read(file);
+    }
+    return text;
+}
 
 TEST(DosProcess, SplitsLikeWindows) {
     using Words = std::vector<std::string>;
@@ -65,11 +85,9 @@
     chmod(scratch.host("ECHOARGS").c_str(), 0755);
     // A result above 31 means the program was started; the smaller values below are error codes.
     EXPECT_GT(start_program("T:\\echoargs \"a b\" $HOME ;x"), 31);
-    // start_program does not wait for the program to end, so the output is polled for up to 200
-    // times 10 ms, two seconds.
-    for (int i = 0; i < 200 && scratch.read("OUT.TXT").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(scratch.read("OUT.TXT"), "a b|$HOME|;x|");
+    // start_program does not wait for the program to end, so the test has to.
+    const std::string expected = "a b|$HOME|;x|";
+    EXPECT_EQ(wait_for_output(scratch, "OUT.TXT", expected), expected);
 
     scratch.write("PLAIN.TXT", "not a program");
     // The file exists but cannot be run, which gives 11 and not 2.
@@ -80,5 +98,26 @@
     EXPECT_GT(start_program("true"), 31);  // a bare name along the host's PATH
 }
 
+TEST_F(DosTest, StartReturnsWhileTheProgramRuns) {
+    // The program holds on until GO.TXT appears and then writes its file. It gives up after 500
+    // pauses of 10 ms, so a start that waited for it would fail the checks below and not hang.
+    scratch.write("HOLD",
+                  "#!/bin/sh\n"
+                  "cd \"$(dirname \"$0\")\" || exit 1\n"
+                  "n=0\n"
+                  "while [ ! -e GO.TXT ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                  "echo done > \"$1.TXT\"\n");
+    chmod(scratch.host("HOLD").c_str(), 0755);
+    // The second start is not held up by the first program either.
+    EXPECT_GT(start_program("T:\\HOLD ONE"), 31);
+    EXPECT_GT(start_program("T:\\HOLD TWO"), 31);
+    EXPECT_FALSE(scratch.exists("ONE.TXT"));
+    EXPECT_FALSE(scratch.exists("TWO.TXT"));
+
+    scratch.write("GO.TXT", "go");
+    EXPECT_EQ(wait_for_output(scratch, "ONE.TXT", "done\n"), "done\n");
+    EXPECT_EQ(wait_for_output(scratch, "TWO.TXT", "done\n"), "done\n");
+}
+
 }  // namespace
 }  // namespace kx::dos
